The tone output keeps the waveOut handle it opened for the first tone until the object is destroyed. If the device behind that handle goes away, for instance a headset is unplugged, every later tone is sent to the same dead handle and fails, even when another output is available. Roger beeps then stay silent until the program restarts.

When a kept output fails, the tone should be played on a newly opened one, and a failed output should not be used for later tones. A tone rescued this way should not count as a reported failure.

The handle in Device outlives every tone. open() returns true as soon as m_device->handle is set, and the only waveOutClose in these regions is the one in the destructor. Nothing ever questions whether a handle that was good for the first tone is still good for the tenth.

That matters because startTone treats a failure of waveOutPrepareHeader or waveOutWrite as the end of this one tone only. It calls failSoftly and returns, and the handle stays where it is. The next tone finds the same non-null handle, open() says yes, and the write very likely fails again. Since failures are logged once, the user gets one line in the log and then silence for the rest of the session.

I take a concrete case. The first tone opened the output, then its device was removed while another one remained, and startTone(1000, 200) arrives. Under the present lines waveOutGetNumDevs is above 0, open() returns true for the old handle, and waveOutWrite returns, say, MMSYSERR_NODRIVER. The header is unprepared, the failure is reported and no tone is heard. A following startTone(1500, 200) goes exactly the same way.

With the new lines the same call notes that the handle was kept from an earlier tone. When play() returns MMSYSERR_NODRIVER, the handle is closed, open() asks for a new one, and the same samples are written there. If that write succeeds, queued is true, failSoftly is not called from this path, and reportedFailure() is not set by this tone. The 1500 Hz tone then finds a working handle.

I could decide by error code and retry only on codes that mean a missing device. I do not trust that list to be complete, because drivers probably differ in what they return for a device that has vanished. The question I can answer reliably is whether the handle is older than this tone. A kept handle that fails for any reason deserves one fresh attempt, while a handle opened moments ago does not, since opening it again would most likely give the same result.

Another way would be to open and close the output around each tone. That would remove the stale handle, but it would also make every tone pay for an open, and roger beeps are sequences of short tones where a delay at each start could be heard. Keeping one handle is a sensible choice, so I only change what happens when it stops working.

Writing a tone now has to happen from two points in startTone, so preparing the header, writing it and undoing a failed write move into Device::play(). It builds a fresh WAVEHDR on each call, which the second attempt needs because the first one has already passed the header to another handle. It also sets queued from the result of the write, so the flag cannot disagree with what the output actually holds. The samples are rendered once and used for both attempts, as sample rate and format are the same for each.

Device::close() closes the handle if there is one and sets it to null. Setting it to null is the important part, because open() decides by that value alone. The destructor uses the same function after silence(), and since close() does nothing on a null handle, it does no harm if silence() has already closed the output.

silence() is the other place where a lost device can show itself. Today the results of waveOutReset and waveOutUnprepareHeader are dropped, and queued becomes false regardless. If either call fails, the output is in doubt, so I close it there. The next tone then starts from a null handle and opens a new output without first failing a write.

There is a limit here that I accept. If the dead output refuses waveOutClose as well, I forget the handle anyway, just as the destructor ignores that result today. In theory a driver could still hold the old header at that point, but the present code has the same exposure, because it overwrites the header whatever the reset returned. Keeping the handle would not make that safer and would bring back the lasting silence.

The case with no device at all needs its own step. When waveOutGetNumDevs returns 0, startTone reports and returns before it reaches open(), so a handle from earlier would survive the gap. Closing it there means that the first tone after a device is plugged in opens a new output directly.

If the second attempt fails too, the tone is lost and reported with the result of that attempt. If the reopening itself fails, startTone simply returns, because the comment in open() already promises that the handle is left null, and open() should do the reporting for that case. After any failed play the handle is closed, so a lasting fault costs one open and one write per tone and never loops.

Callers see little of this. The module creates the object through a plain constructor call, and the signatures of startTone, silence and canSound stay as they are. What differs is that reportedFailure() can now stay false where a dead handle used to make it true, which fits the class description: the report is for tones that pass in silence. The opening comment and the one in open() both describe a handle that lasts for every tone, so they have to be reworded.

A real device loss is hard to pin down in an automated test, because the waveOut functions are called directly. What a test can fix is the ordinary sequence on a machine where canSound() is true: two tones in a row, silence() twice, another tone, then destruction, which exercises the shared play and close paths. The recovery needs a check by hand: play a tone, unplug the device while another output is present, play again and listen. The same check should be repeated with no output left and the device plugged back in afterwards.

@@ -1,8 +1,10 @@
 /*
- * Plays a tone through waveOut. The output is opened on the first tone and kept until destruction.
- * Each tone is rendered into Device::pcm, described by one prepared WAVEHDR and written without a
- * callback. silence resets and unprepares a queued header before the next tone overwrites its
- * bytes. The destructor silences before closing, and failures are logged once.
+ * Plays a tone through waveOut. The output is opened on the first tone and kept until it fails or
+ * this object is destroyed. Each tone is rendered into Device::pcm, described by one prepared
+ * WAVEHDR and written without a callback. silence resets and unprepares a queued header before the
+ * next tone overwrites its bytes. A kept output may lose its device between two tones: it is then
+ * closed, and the tone is tried once more on a newly opened one. The destructor silences before
+ * closing. Only a tone that stays unheard counts as a failure, and failures are logged once.
  */
 #include "modules/audio/waveouttoneoutput.h"
 
@@ -44,15 +46,45 @@
     // True from a successful waveOutWrite until the next silence. Only in that span does the
     // output hold header and pcm.
     bool queued = false;
+
+    // Writes pcm to the open output; queued tells afterwards whether the output took it.
+    MMRESULT play();
+    // Gives the output up, so that the next open gets a new one. Nothing may be queued.
+    void close();
 };
+
+MMRESULT WaveOutToneOutput::Device::play()
+{
+    // Each attempt gets a fresh header: the previous one was unprepared by silence or by a failed
+    // write, and may have belonged to another output.
+    header = WAVEHDR{};
+    header.lpData = pcm.data();
+    header.dwBufferLength = DWORD(pcm.size());
+    MMRESULT result = waveOutPrepareHeader(handle, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = waveOutWrite(handle, &header, sizeof header);
+    // A failed write unprepares the header at once, so queued stays false and silence has
+    // nothing to undo.
+    if (result != MMSYSERR_NOERROR)
+        waveOutUnprepareHeader(handle, &header, sizeof header);
+    queued = result == MMSYSERR_NOERROR;
+    return result;
+}
+
+void WaveOutToneOutput::Device::close()
+{
+    if (handle)
+        waveOutClose(handle);
+    handle = nullptr;
+}
 
 WaveOutToneOutput::WaveOutToneOutput() : m_device(std::make_unique<Device>()) {}
 
 WaveOutToneOutput::~WaveOutToneOutput()
 {
     silence();
-    if (m_device->handle)
-        waveOutClose(m_device->handle);
+    m_device->close();
 }
 
 bool WaveOutToneOutput::canSound()
@@ -62,7 +94,8 @@
 
 bool WaveOutToneOutput::open()
 {
-    // One handle serves every tone. A failed open leaves it null, so the next tone tries again.
+    // One handle serves tone after tone until it fails. A failed open leaves it null, so the next
+    // tone tries again.
     if (m_device->handle)
         return true;
     WAVEFORMATEX format{};
@@ -90,31 +123,31 @@
     if (durationMs <= 0)
         return;
     if (waveOutGetNumDevs() == 0) {
+        // A handle kept from before has no device either; the next tone opens a new one.
+        m_device->close();
         failSoftly(u"no audio output device"_s);
         return;
     }
+    // Only a kept output can have lost its device since an earlier tone; a new one gets no retry.
+    const bool kept = m_device->handle != nullptr;
     if (!open())
         return;
     Device &device = *m_device;
     device.pcm = SineWave::pcm(kSampleRate, 1, SineWave::Sample::Int16, frequencyHz, durationMs);
-    // Each tone gets a fresh header: the previous one was unprepared by silence, and pcm was just
-    // replaced.
-    device.header = WAVEHDR{};
-    device.header.lpData = device.pcm.data();
-    device.header.dwBufferLength = DWORD(device.pcm.size());
-    MMRESULT result = waveOutPrepareHeader(device.handle, &device.header, sizeof device.header);
-    if (result == MMSYSERR_NOERROR) {
-        result = waveOutWrite(device.handle, &device.header, sizeof device.header);
-        // A failed write unprepares the header at once, so queued stays false and silence has
-        // nothing to undo.
-        if (result != MMSYSERR_NOERROR)
-            waveOutUnprepareHeader(device.handle, &device.header, sizeof device.header);
+    MMRESULT result = device.play();
+    if (result != MMSYSERR_NOERROR && kept) {
+        // Most likely the device behind the kept output is gone. The format is always the same,
+        // so the samples just rendered suit the new output as well.
+        device.close();
+        if (!open())
+            return;
+        result = device.play();
     }
     if (result != MMSYSERR_NOERROR) {
+        // An output that has just failed is not kept for the next tone.
+        device.close();
         failSoftly(u"the tone could not be played: "_s + waveOutText(result));
-        return;
     }
-    device.queued = true;
 }
 
 void WaveOutToneOutput::silence()
@@ -124,9 +157,13 @@
     if (!device.queued)
         return;
     // Reset returns the buffer at once, played or not; then it may be freed.
-    waveOutReset(device.handle);
-    waveOutUnprepareHeader(device.handle, &device.header, sizeof device.header);
+    const MMRESULT reset = waveOutReset(device.handle);
+    const MMRESULT unprepared =
+        waveOutUnprepareHeader(device.handle, &device.header, sizeof device.header);
     device.queued = false;
+    // An output that fails here has most likely lost its device, so the next tone opens a new one.
+    if (reset != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR)
+        device.close();
 }
 
 void WaveOutToneOutput::failSoftly(const QString &reason)
